A PC whose own state contains one value that the decoder refuses disappears from the other PCs' rosters, because they reject its whole announcement. An over-long version, current panel or page address does this, as does a control character in any panel name, text that outgrows the limit once invalid UTF-8 is replaced, or an instrument count out of range. Such a PC should stay in the roster. Its unacceptable version, current panel or page should arrive empty, an unacceptable panel name should be missing from the list, and a count should arrive as the nearest accepted value. Announcements that are accepted today must not change.

The two directions of this format do not agree on what is valid. Decoding refuses any field of the wrong length, characters or range, and one refused field costs the whole announcement. Encoding copies `Version`, `Panel`, `Page` and both instrument counts into the JSON exactly as they stand in `PcState`. For panel names it compares the length with `kMaxText`, but it does not ask whether the name is printable. So a PC can send a datagram that no peer accepts.

The effect is out of proportion to the cause. `RemoteService` sends whatever `encodeAnnouncement` returns, and the receiving side passes a state to the cockpit only when `decodeAnnouncement` yields one. A PC with one odd panel title is therefore never heard at all, and a peer that was already known is dropped after ten seconds of silence. Nothing in `encodeAnnouncement` tells the sender that this is happening.

I want the sender to apply the receiver's rule to its own fields. The text rule, at most `kMaxText` bytes and printable, is currently written out in `text` and again in `readPanels`. I move it into one helper, `acceptable`, and both readers call that. The decoder accepts and refuses exactly what it did before, and the encoder can rely on the same function instead of a third copy that could drift.

Checking the raw string is not enough, because of the replace handler. When `dump` meets invalid UTF-8 it writes U+FFFD, which takes three bytes, so a text can pass the limit here and exceed it at the receiver. `sendable` therefore dumps the text with that handler, parses the result back and tests the string that the receiver will really see. The parse works on output that `dump` has just produced, so I do not expect it to fail. Replacement also does not make a text shorter, so a name that is too long today is still skipped.

A simple case is a `Panel` of 130 letters "a" with an otherwise ordinary state. Under the present lines all 130 bytes go out, `text` returns false because 130 is over the limit of 128, and the peer gets nothing. Under the new lines `sendable` returns `nullopt`, the "panel" value is an empty string, and the peer still receives the computer name, version, counts and panel list.

The second case shows why the growth matters. Take `Panels` with "A320" followed by a name of 50 bytes, each 0xFF. The present length check passes the second name because 50 is within the limit, but the receiver reads 150 bytes and refuses everything, "A320" included. With the new lines the second name is skipped and the list arrives holding just "A320". A name with a tab in it is skipped in the same way, although its length is fine.

I considered shortening a long text instead of dropping it. The contract of `encodeAnnouncement` says that the list is cut, never a name, and a shortened panel name would no longer match the panel it stands for. A shortened `Page` would be an address that leads nowhere. An empty `Panel` already means that there is none, so it is a value that readers of the state must handle anyway. Loosening the decoder is no better: what comes in is untrusted, and peers that are not updated would still refuse the datagram.

Counts have a sensible nearest value, so I clamp them with `std::clamp` between 0 and `kMaxCount`, the same constant that the range check in `readInstruments` uses. With -1 running and 12 expected, the peer now sees 0 and 12 rather than losing the PC. This needs `<algorithm>`. The computer name is different: it is the identity of the sender, and inventing or blanking it would help nobody, so I leave it as it is. An invalid one is still refused by peers, and the comment at the top says that the name is excepted.

For a state that peers accept today, the bytes must stay the same. `sendable` returns an acceptable valid text unchanged, and an invalid byte that fits comes back as the same replacement character that `dump` writes now. I keep every JSON key present, even when its text is empty, so the shape of the object does not move. In the panel loop I test the `kMaxPanels` limit first and leave the loop there. The result is the same as continuing, since the list can no longer grow, and it saves checking names that cannot be added.

Tests should send a state through `encodeAnnouncement` and `decodeAnnouncement` together. I would pin the 130-byte current panel, a version containing a control character, the panel list with the 50 invalid bytes, and counts below zero and above `kMaxCount`. In each case the decoded state must exist, and the untouched fields must match. One more test should take a text of exactly 128 bytes and check that it arrives whole, so that the limit does not tighten by one.

@@ -2,11 +2,15 @@
  * Encodes and decodes roster announcements as a fixed magic line followed by one JSON object, and
  * keeps the table of peers. Decoding rejects anything over kMaxAnnouncement, anything without the
  * magic prefix, and any field of the wrong type, length, characters or range. Missing optional
- * fields keep the PcState defaults. Encoding adds panel names one at a time until the next one
- * would overflow the datagram. Roster keys peers by lower-case name, ignores its own name,
- * rate-limits each peer and drops silent peers in expire.
+ * fields keep the PcState defaults. Encoding holds every field but the computer name to the same
+ * limits: a text that decoding would refuse is sent empty, or skipped in the panel list, and a
+ * count is clamped. It adds panel names one at a time until the next one would overflow the
+ * datagram. Roster keys peers by lower-case name, ignores its own name, rate-limits each peer and
+ * drops silent peers in expire.
  */
 #include "remote/Roster.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The rule for every text but the computer name, shared by decoding and encoding. The limit counts
+// bytes, not characters.
+bool acceptable(const std::string& text) {
+  return text.size() <= kMaxText && printable(text);
 }
 
 // A missing key succeeds only when it is optional, and out is then left unchanged. A present value
@@ -34,8 +44,23 @@
   if (it == j.end()) return !required;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
-  // The limit counts bytes, not characters.
-  return out.size() <= kMaxText && printable(out);
+  return acceptable(out);
+}
+
+// The text as a receiver will read it, or nullopt when the receiver would refuse it.
+std::optional<std::string> sendable(const std::string& text) {
+  // An invalid UTF-8 byte is sent as the three bytes of U+FFFD, so 50 such bytes arrive as 150,
+  // over the 128 of kMaxText. The check therefore runs on the replaced text.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string sent = nlohmann::json::parse(quoted).get<std::string>();
+  if (!acceptable(sent)) return std::nullopt;
+  return sent;
+}
+
+// The nearest count that readInstruments accepts.
+int sendableCount(int count) {
+  return std::clamp(count, 0, kMaxCount);
 }
 
 }  // namespace
@@ -59,11 +84,14 @@
 
 std::string encodeAnnouncement(const PcState& s) {
   nlohmann::json j = {{"computer", s.Computer},
-                      {"version", s.Version},
-                      {"panel", s.Panel},
+                      // One refused field would cost the whole announcement, so a text that
+                      // cannot be sent goes out empty.
+                      {"version", sendable(s.Version).value_or("")},
+                      {"panel", sendable(s.Panel).value_or("")},
                       {"running", s.Running},
-                      {"instruments", {s.InstrumentsRunning, s.InstrumentsExpected}},
-                      {"page", s.Page},
+                      {"instruments",
+                       {sendableCount(s.InstrumentsRunning), sendableCount(s.InstrumentsExpected)}},
+                      {"page", sendable(s.Page).value_or("")},
                       {"panels", nlohmann::json::array()}};
   const auto dump = [&] {
     // The replace handler substitutes invalid UTF-8 rather than letting dump throw.
@@ -71,10 +99,12 @@
   };
   std::string out = dump();
   for (const std::string& name : s.Panels) {
-    // A name over kMaxText bytes is skipped and later names are still tried. The list stops
-    // growing at kMaxPanels.
-    if (name.size() > kMaxText || j["panels"].size() >= kMaxPanels) continue;
-    j["panels"].push_back(name);
+    // The list stops growing at kMaxPanels.
+    if (j["panels"].size() >= kMaxPanels) break;
+    // A name that a receiver would refuse is skipped and later names are still tried.
+    const std::optional<std::string> sent = sendable(name);
+    if (!sent) continue;
+    j["panels"].push_back(*sent);
     std::string longer = dump();
     if (longer.size() > kMaxAnnouncement) {
       // Removing the name that overflowed keeps j matching out. The break keeps the panel list a
@@ -117,7 +147,7 @@
   for (const auto& n : *it) {
     if (!n.is_string()) return false;
     std::string name = n.get<std::string>();
-    if (name.size() > kMaxText || !printable(name)) return false;
+    if (!acceptable(name)) return false;
     s.Panels.push_back(std::move(name));
   }
   return true;
